The long-chain snapshot test in the effect shape tests does far more work than its checks need. It fills 64 x 64 pictures tens of thousands of times and builds a ten-thousand-effect chain afresh for every row. Even so, it looks at only four effects per row, although its comment promises that every reader sees what the rule says.

Make the test much cheaper while keeping the chain length and the peak bounds in whole pictures. Check what every effect of the chain saw, and also cover a long chain whose effects all read the picture before the first effect.

The cost of this test is chain length times picture area times rows. With kCount at 10000 and kSide at 64, every stamp fills 4096 pixels, so one row writes 40,960,000 pixels and the four rows together write 163,840,000. The row in which each effect names the one before also has to copy a picture for nearly every effect, at 16384 bytes each. Yet the checks read only pixel (0, 0) of the result and the single pixel each stamp remembers, so almost none of that area is ever looked at.

The picture size matters in only one way: it sets kBitmapBytes, the unit of the peak bounds. Those bounds are written as 0, one or two times kBitmapBytes, so they follow the size automatically. With kSide at 8 a picture holds 64 pixels and 256 bytes. The bounds become 0, 256 and 512 bytes, and one snapshot too many still exceeds them by a whole picture. The counters are documented as counting pixel bytes, so I expect no row padding to disturb the smaller numbers.

I leave kCount alone. Shortening the chain would also save time, but ten thousand effects is the point of the test: a runner that kept a snapshot per effect should stand out clearly against a bound of one or two pictures. The area can shrink without weakening that, and the length cannot.

The second cost is building the chain. Each row calls Clear and then AddEffect ten thousand times, which is 40,000 insertions over the four rows. AddEffect probably recomputes the margins over the whole chain each time, which would make each build quadratic in kCount. The rows differ only in the Source of each stamp, while the colours are the same, so one chain can serve them all.

Calling SetSource on the existing effects looks like the natural way to reuse the chain, but it does not help. It ends in NotifyShape, which makes the shape recompute its margins, so ten thousand such calls would probably cost as much as a rebuild or more. Instead I give the stamp a small Retarget method that writes the protected m_Source directly, and after the whole chain is aimed I call Changed once on effect 0. That gives the shape one notification per row instead of one per effect. The runner probably works out its readers afresh on each run, because KeepSnapshot is described as per-render state, but the single notification also covers anything the shape might keep between runs.

Reusing stamps brings one trap: SeenMask and SeenPixel would survive from the previous row. If the runner skipped an effect, an old reading could then satisfy the new row's check. Retarget therefore sets both back to false and 0, the values a new stamp has, so each row starts from the same state as a freshly built chain. The bitmap can be shared as well, since it is painted kBlue before each run.

With the pixels gone, the check can do what the comment above the test already says. Today it looks only at indexes 1, 2, 5000 and 9999. A snapshot released too early for some other effect goes unnoticed unless it happens to affect one of those four. Going over all ten thousand effects costs two integer comparisons each, which is small beside the run itself. If an effect is wrong I report it and leave the loop, because otherwise one broken rule could print thousands of identical failures.

Including index 0 means the expected value has to be stated more fully. In the row where each names the one before, effect 0 has Source -1. The present expression, earlier || source == -2, gives false there, although -1 names the unprocessed copy and effect 0 does get a mask. The new expression accepts any negative source the rows use, so it expects a mask whose pixel is kBlue. Effect 2 in the same row has source 1 and must still see colour(1), which is 0xFF001EEF. In the row where all name the first, effect 0 has Source -2 and reads the bitmap before anything has painted it, so it also sees kBlue.

Where there is no mask, as when an effect names itself or a later one, I now also expect the remembered pixel to be 0. The present lines compare the pixel only for earlier sources. This follows from the stamp's reset state and from it recording 0 when it gets no mask.

The shared chain makes another row cheap, so I add one in which every effect names -1. It pins down that the unprocessed copy lasts until its last reader, effect 9999, and that the run holds one picture and no more. Even with five rows, the total drops to 3,200,000 filled pixels and 10,000 insertions. The existing checks that the live count returns to its earlier value and that the last colour wins stay in place for every row.

@@ -51,6 +51,14 @@
     RecordChange("Color", xml::IntToText(Color));
     Color = c;
     Changed();
+  }
+  // Gives the stamp another source and forgets what its last run saw, as if it were new. Unlike
+  // SetSource it does not notify the shape, so that a long chain can be aimed anew in one pass;
+  // call Changed() on one effect of the chain afterwards.
+  void Retarget(int32_t source) {
+    m_Source = source;
+    SeenMask = false;
+    SeenPixel = 0;
   }
   // The base fields are loaded first; missing elements give 0, 0 and an empty part name.
   void LoadFromXml(xml::TXmlNode node) override {
@@ -142,8 +150,10 @@
 // at most, and every reader still sees what the rule says.
 TEST_F(EffectChain, SnapshotsLiveOnlyUntilTheirLastReaderHasRun) {
   constexpr int kCount = 10000;
-  constexpr int kSide = 64;
-  // One 64 x 64 picture at 4 bytes a pixel is 16384 bytes, the unit of the peak bounds.
+  // The bounds count whole pictures, so a small one proves as much as a large one and keeps the
+  // fills and copies of the long chain cheap.
+  constexpr int kSide = 8;
+  // One 8 x 8 picture at 4 bytes a pixel is 256 bytes, the unit of the peak bounds.
   constexpr int64_t kBitmapBytes = int64_t(kSide) * kSide * 4;
   // Gives each index its own opaque colour so that a reader can tell which snapshot it saw; e.g. i
   // = 2 gives 0xFF003DDE.
@@ -155,17 +165,22 @@
   };
   // Bounds: when each effect names the one before, at most two bitmaps are held at once; when all
   // name the first, one snapshot of effect 0 lasts the whole run, and effect 0 itself reads the
-  // bitmap being processed (-2).
+  // bitmap being processed (-2); when all name the picture before the first effect (-1), its one
+  // copy lasts the whole run.
   const Case cases[] = {
       {"each naming itself", [](int i) { return i; }, 0},
       {"each naming a later effect", [](int i) { return i + 1; }, 0},
       {"each naming the one before", [](int i) { return i - 1; }, 2 * kBitmapBytes},
       {"all naming the first", [](int i) { return i == 0 ? -2 : 0; }, kBitmapBytes},
-  };
+      {"all naming the unprocessed picture", [](int) { return -1; }, kBitmapBytes},
+  };
+  // The rows differ only in the sources, so one chain and one bitmap serve them all.
+  for (int i = 0; i < kCount; ++i) shape.AddEffect(Stamp(colour(i)));
+  TBitmap32 bitmap(kSide, kSide);
   for (const Case& c : cases) {
-    shape.Clear();
-    for (int i = 0; i < kCount; ++i) shape.AddEffect(Stamp(colour(i), true, c.source(i)));
-    TBitmap32 bitmap(kSide, kSide);
+    for (int i = 0; i < kCount; ++i) At(i).Retarget(c.source(i));
+    // One notification for the whole chain instead of one per effect.
+    At(0).Changed();
     bitmap.Clear(kBlue);
     // The peak is reset and the live count sampled, so the bounds are measured relative to this
     // run alone.
@@ -176,15 +191,22 @@
     EXPECT_EQ(SnapshotCounters().Live, before) << c.what << ": nothing outlives the run";
     // Each stamp fills the whole bitmap, so the last effect's colour wins.
     EXPECT_EQ(bitmap.Pixel(0, 0), colour(kCount - 1)) << c.what;
-    for (const int i : {1, 2, kCount / 2, kCount - 1}) {
+    for (int i = 0; i < kCount; ++i) {
       const int source = c.source(i);
-      // A reader sees a mask only for a source that already ran (0..i-1) or for -2; its pixel then
-      // equals that effect's colour.
+      // A reader sees a mask only for a source that already ran (0..i-1), whose colour it then
+      // reads, or for -1 and -2. Both of those are blue here: -1 is the unprocessed picture, and
+      // only effect 0 names -2, before anything has painted.
       const bool earlier = source >= 0 && source < i;
-      EXPECT_EQ(At(i).SeenMask, earlier || source == -2) << c.what << " " << i;
-      if (earlier) {
-        EXPECT_EQ(At(i).SeenPixel, colour(source)) << c.what << " " << i;
-      }
+      const bool seen = earlier || source < 0;
+      TColor32 pixel = 0;
+      if (earlier)
+        pixel = colour(source);
+      else if (seen)
+        pixel = kBlue;
+      EXPECT_EQ(At(i).SeenMask, seen) << c.what << " " << i;
+      EXPECT_EQ(At(i).SeenPixel, pixel) << c.what << " " << i;
+      // The first wrong reader of a row says enough; thousands more would only bury it.
+      if (At(i).SeenMask != seen || At(i).SeenPixel != pixel) break;
     }
   }
 }
